The Lists page of the gallery shows grouped sections on the virtual list, but none of them can fold. The folding header, with its count and chevron, and the look of a closed section therefore have no picture on this page. Add an entry with the id `list-folding-sections` that shows an open and a closed folding section in one list, with an ordinary section between them. Picture it at rest, and with the pointer hovering over and pressing a folding header. Activating such a header should open or close its section. The existing entries must keep their pictures.

The page registers a view that puts `GallerySections` on a `VirtualList`, and that view always creates the same delegate in `showEvent()`. `ListSection` has an optional `open` flag. When it is set, the section's header becomes a folding group's header with title, count and chevron, and when it is false, the section's rows and footer are left out. The view has no way to ask for sections with that flag, so this page cannot picture the folding header.

I want a separate entry rather than folding sections in the existing one. Setting `open` on the current sections would change the header in every existing picture and hide rows that those pictures are there to show. A second entry leaves `list-grouped-sections` as it is, since it still calls `new GallerySectionsView()` and the new constructor parameter defaults to false.

For the delegate I choose a small subclass, `GalleryFoldingSections`, over a flag inside `GallerySections`. The folding variant needs the same rows, painting and measuring, and differs only in the `open` values and in what a header does when it is activated. It also needs the list as a `VirtualList*`, which the plain delegate never uses. The price is that `GallerySections` can no longer be `final`. Ownership stays simple: `m_delegate` remains a `std::unique_ptr<GallerySections>`, and deleting through it is safe because `ListDelegate` has a virtual destructor.

The subclass copies the sections that its base has set up, gives the first `open = true` and the third `open = false`, and sets them again. The second section is left without a value, so one picture holds an open section, an ordinary one and a closed one. The counts are not touched. That matters for the closed section, because its header still shows how many rows it holds and the stored rows are found by the same indices once it opens.

A header with a chevron that did nothing would be misleading, so `activateHeader()` flips the flag. For section 0 it reads true, stores false, passes the new sections to `setSections()` and calls `applyKeys()`. For section 2 the first activation turns false into true. Section 1 has no value, so the method returns before it changes anything. I keep that check because `open` is an optional, and negating an empty one would be undefined behaviour.

After `setSections()` the list has to be told. `applyKeys()` is the call that the sectioned delegate's contract asks for, and it suits folding better than `reset()`: surviving rows are matched by key and keep their extents, and the first visible row keeps its place. It does rely on row keys being unique across sections. The default `rowKey()` probably builds them from the section's key, but that still has to be checked.

The state helper needs a change too. It asks for `rowRect(2)`, and its own comment says that index 0 is "General", 1 is "Mixed port" and 2 is "Allow LAN". Used unchanged for the new entry, a hover shot would land on "Allow LAN", a row that the existing entry already pictures hovered, and the folding header would never be shown under the pointer. With `stateIndex()` the view names the target: the ordinary view still answers 2, so its hover and pressed shots go where they go now, while the folding view answers 0, the "General" header. Because the first section is open and comes first, index 0 is that header whatever the third section does.

The helper's cast stays valid, since both entries that use it create a `GallerySectionsView`. The comments there need mending: one speaks of a single entry, and another says that the pointer always lands on the second row of the first section. The index explanation moves next to `stateIndex()`, where the numbers now live.

The pressed shot sends a press without a release. `ListDelegate` describes activation as a click or Enter, so the section probably stays open while the button is held, and the picture shows a pressed open header. If the list activated on the press itself, "General" would already be closed in that shot, so this is worth checking in the first rendering. For the size I pick 390 by 480, because the closed section leaves less to show than the 720 of the full list; the content probably fits, and otherwise the list simply scrolls.

A test should build the view with folding on, show it and look at the delegate. `indexOf(2, 0)` should be -1 while the third section is closed, and a valid index after `activateHeader(2)`. A second activation should bring back -1, and `activateHeader(1)` should leave `count()` unchanged. For the ordinary view it is enough to confirm that `stateIndex()` is still 2, so that its hover and pressed pictures keep their target.

@@ -26,7 +26,7 @@
 };
 
 // Settings-like sections: painted rows with subtitles, values and one row in the error look.
-class GallerySections final : public SectionedListDelegate {
+class GallerySections : public SectionedListDelegate {
 public:
     explicit GallerySections(QWidget* context) : SectionedListDelegate(context), m_painter(context)
     {
@@ -76,11 +76,45 @@
     std::vector<std::vector<GallerySectionRow>> m_rows;
 };
 
+// The same sections, of which the first and the third fold: one starts open and one closed. The
+// second has no title for a folding header to show, so it stays an ordinary section.
+class GalleryFoldingSections final : public GallerySections {
+public:
+    explicit GalleryFoldingSections(VirtualList* list) : GallerySections(list), m_list(list)
+    {
+        // The counts stay those of the stored rows, for the closed section too: its header shows
+        // how many rows it holds.
+        std::vector<ListSection> folding = sections();
+        folding[0].open = true;
+        folding[2].open = false;
+        setSections(std::move(folding));
+    }
+    // Opens a closed section and closes an open one; a section that does not fold is left alone.
+    void activateHeader(int section) override
+    {
+        std::vector<ListSection> next = sections();
+        std::optional<bool>& open = next[section].open;
+        if (!open)
+            return;
+        open = !*open;
+        setSections(std::move(next));
+        // Matches the rows by key, so the rows that remain keep their extents.
+        m_list->applyKeys();
+    }
+
+private:
+    VirtualList* m_list;
+};
+
 class GallerySectionsView final : public QWidget {
 public:
     [[nodiscard]] VirtualList* list() const { return m_list; }
+    // The list item that the hover and pressed pictures point at. Indices on the list count the
+    // section's heading too: 0 is "General", 1 is "Mixed port" and 2 is "Allow LAN". Adding a row
+    // or heading before it would move the target.
+    [[nodiscard]] int stateIndex() const { return m_folding ? 0 : 2; }
     // Builds the layout and the list; the delegate follows in showEvent().
-    GallerySectionsView()
+    explicit GallerySectionsView(bool folding = false) : m_folding(folding)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +130,10 @@
         // leaves the list's content alone. The list is given a bare pointer, while m_delegate
         // holds the ownership.
         if (!m_delegate) {
-            m_delegate = std::make_unique<GallerySections>(m_list);
+            if (m_folding)
+                m_delegate = std::make_unique<GalleryFoldingSections>(m_list);
+            else
+                m_delegate = std::make_unique<GallerySections>(m_list);
             m_list->setDelegate(m_delegate.get());
         }
     }
@@ -104,6 +141,7 @@
 private:
     VirtualList* m_list;
     std::unique_ptr<GallerySections> m_delegate;
+    const bool m_folding;
 };
 
 // Builds the same kind of grouping from real widgets, with no list or delegate involved. The rows
@@ -142,16 +180,15 @@
     return page;
 }
 
-// Hover and press land on a row of the list (the second row of the first section).
+// Hover and press land on the list item the view names: a row, or the header of a folding section.
 void galleryRowState(QWidget* w, const gallery::Shot& shot)
 {
-    // This cast holds because the helper is registered for the GallerySectionsView entry alone.
+    // This cast holds because the helper is registered only for entries that make a
+    // GallerySectionsView.
     auto* view = static_cast<GallerySectionsView*>(w);
     VirtualList* list = view->list();
     list->layoutNow();
-    // Row indices on the list count the section's heading too: 0 is "General", 1 is "Mixed port"
-    // and 2 is "Allow LAN". Adding a row or heading before it would move the target.
-    const auto r = list->rowRect(2);
+    const auto r = list->rowRect(view->stateIndex());
     if (!r || shot.state == gallery::State::rest)
         return;
     // The point comes from the current layout rather than from fixed coordinates, so it also suits
@@ -185,6 +222,13 @@
                   .title = QStringLiteral("Grouped section of widget rows"),
                   .size = {390, 420},
                   .make = [](const gallery::Shot&) { return widgetSection(); }});
+    gallery::add({.page = QStringLiteral("Lists"),
+                  .id = QStringLiteral("list-folding-sections"),
+                  .title = QStringLiteral("Folding sections on the virtual list"),
+                  .size = {390, 480},
+                  .states = {gallery::State::rest, gallery::State::hover, gallery::State::pressed},
+                  .make = [](const gallery::Shot&) { return new GallerySectionsView(true); },
+                  .applyState = galleryRowState});
 });
 
 } // namespace
